Several camera and label tests pass even when the behaviour they name is broken. A press is tried only where the target already lies at the left edge. The comment that the view goes three times as far as the finger is never checked, and neither is the camera standing still during a pause. A resized window is tried only from the arena's start. The frame rate label is never read while the game is paused, nor with a rate that needs rounding, and a turned label is judged by its own scale alone. Please make these tests catch such faults, and keep the existing checks.

The weakness is in how these tests choose their starting states. Several of them begin where the correct answer and a plausible wrong answer are the same number, so the assertion holds either way. None of the existing expectations is wrong, so I keep them all. I add situations in which the right and the wrong behaviour give different values.

ABeganTouchAloneLeavesTheTarget shows the problem most clearly. It presses a finger in a fresh battle and expects targetPos to equal halfScreenWidth, which is also the left edge of the camera's range. A press that wrongly sent the view back to the start would satisfy that check. I keep it, lift the finger, drag the view away from the edge, let it settle and press again. The target must then stay where the drag put it, and an ASSERT_GT makes sure that this place really differs from the left edge.

For the second press I compare with EXPECT_NEAR rather than EXPECT_EQ. After five seconds the camera is as good as at its target, but perhaps not at the identical float. I only want to pin that the press does not move the target noticeably, so exact equality would demand more than the test's name promises.

The drag ratio is the next gap. DragsStopAtBothEdges has a comment saying that the view goes three times as far as the finger, but a finger that travels 1800 pixels drives the target into the limit, and the limit hides the ratio. Suppose half the view is 10 units wide on a 1920 pixel screen and the right edge is at 30. The finger then covers 18.75 units. A factor of 3 asks for 56.25 units and a factor of 2 for 37.5, and both are cut to the same 20 units of range.

The new drag test works backwards from a place inside the range. With the same numbers it aims at 20, which is 10 units from the start, so the finger has to move 320 pixels to the left, from 1000 to 680. A factor of 3 gives exactly 20, while a factor of 2 would give about 16.67 and fail. The second pass aims at a quarter of the range, so the finger moves right and the opposite direction is covered as well.

Two details of that test matter. I read the target in the frame of the movement, before the finger is lifted, so the check says nothing about what the last frame of a touch may do. I also derive the pixel distance from the range instead of writing a fixed number, because a fixed distance could run into the limit in a shorter arena. The long drag of 1800 pixels already has to cross the whole range, so half the range needs at most 900 pixels, and a finger starting at 1000 stays on the screen.

MovableCamera documents that it glides on scaled time, so a paused battle should hold the camera still. I drag, confirm that a gap to the target remains, pause, and run 30 frames. The position must stay the same. After Resume the camera has to finish the glide, which rules out a pause that silently drops the target. Without the check for a remaining gap, the test could pass simply because the camera had nowhere to go.

The resize test returns the view to the left edge before it tries the next size. Its expectation of world x 0 therefore cannot tell a camera that keeps its left edge from one that jumps to the arena's start. Suppose the view's left edge is at 3 and its half width shrinks from 10 to 8. The centre should go from 13 to 11, and the left edge should remain 3. A jump to the start would put the left edge at 0, and only a view away from the start shows the difference.

I choose the sizes for that case with care. A wider window near the far end may run out of lane, and then the left edge has good reason to move. So I start at the default size and go only to windows that are relatively narrower, then back to the default. A view that fitted before also fits when it is no wider. The width does probably change between these sizes, since it is limited to the range from MIN_VIEW_WIDTH to MAX_VIEW_WIDTH and a tall window should end up near the lower limit.

A resize can also arrive in the middle of a glide. The camera's centre is then not at its target, and adjusting only one of the two would leave the view ending somewhere else. A separate test takes the left edge that the glide is heading for, resizes at once, and checks both the adjusted target and the place where the view comes to rest. It uses the existing WindowSize guard, so the default size comes back even when an assertion leaves the test early.

The frame rate test has real time in its name but runs only while the game's time moves, where scaled and real time agree. I run the same table once more after pausing, with a check that the time scale is zero in that round. A label computed from scaled time would have no elapsed time to divide by and could not show these values. The last row of the first round leaves "4" on the label and the first row of the paused round expects "60", so a label that stops updating is caught too.

The present frame lengths also give rates that are whole numbers, so they do not pin the rounding. A frame of 0.15 s is about 6.67 frames per second and must show "7", while 0.12 s is about 8.33 and must show "8". Together they separate rounding to the nearest number from always cutting off and from always going up.

The label under the fighter is checked by its local scale only, yet the name of the test is about how the label reads. What decides that is the combined scale, so I also expect lossyScale().x to be 0.5 for both facings. At facing -1 that is -1 times -0.5, and at facing 1 it is 1 times 0.5. The local check stays because it shows which part does the mirroring.

The supporting pieces are small. The fixture gets a helper that reads the world x under the left border of the screen, because the resize tests need it repeatedly. The Time header is included directly, now that the file reads the time scale itself. The opening comment has to mention the pause and the view away from the arena's start, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Drives the battle camera with simulated touches and checks where it aims and where it stands. A
  * drag or a tap on the lane strip sets the target at once, and the camera then glides towards it
  * over the following frames, so tests check targetPos first and the position after some seconds.
- * Window sizes are changed to see that the edges follow the width of the view. Two further tests
- * cover the frame rate label and a label that has to stay readable under a turned fighter.
+ * Window sizes are changed to see that the edges follow the width of the view, and that a view away
+ * from the arena's start keeps its left edge. A pause has to hold the camera where it is. Two
+ * further tests cover the frame rate label, also while the game is paused, and a label that has to
+ * stay readable under a turned fighter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/hud/BattlePause.h"
 #include "game/hud/Fps.h"
@@ -35,6 +38,8 @@
   ~BattleCamera() override { Engine::Input::Reset(); }
 
   float X() const { return drag.transform().position().x; }
+  // The world x under the left border of the screen.
+  float LeftEdge() const { return drag.GetComponent<Engine::Camera>()->ScreenToWorldPoint({0, 0, 0}).x; }
   // A finger put down at screen x `from`, moved to `to` in the next frame and lifted in the one after; then one
   // more frame without touches.
   void Drag(float from, float to) {
@@ -66,6 +71,39 @@
   Engine::Input::PressTouch(0, {900, 500});
   run.Step();
   EXPECT_EQ(drag.targetPos(), drag.halfScreenWidth());
+  Engine::Input::ReleaseTouch(0, {900, 500});
+  run.Step(2);
+
+  // In a fresh battle the target is the left edge, so a press that sent the view back to the start
+  // would pass the check above. Away from the edge it would show.
+  Drag(1000, 900);
+  run.StepSeconds(5);
+  const float target = drag.targetPos();
+  ASSERT_GT(target, drag.halfScreenWidth() + 0.05f);
+  Engine::Input::PressTouch(0, {900, 500});
+  run.Step();
+  EXPECT_NEAR(drag.targetPos(), target, EPSILON);
+}
+
+TEST_F(BattleCamera, ADragMovesTheTargetThreeTimesAsFarAsTheFinger) {
+  const float unitsPerPixel = 2 * drag.halfScreenWidth() / static_cast<float>(Engine::Screen::width());
+  const float range = drag.rightEdge() - drag.halfScreenWidth();
+  // Both aims lie inside the range, where no edge can hide a wrong factor. The first drag goes
+  // from the left edge to the middle, the second one back to a quarter of the range.
+  for (const float share : {0.5f, 0.25f}) {
+    SCOPED_TRACE("to " + std::to_string(share) + " of the range");
+    const float aim = drag.halfScreenWidth() + share * range;
+    // Pixels to the left; negative when the view has to go back.
+    const float pixels = (aim - X()) / 3 / unitsPerPixel;
+    const Engine::Vector2 end{1000 - pixels, 500};
+    Engine::Input::PressTouch(0, {1000, 500});
+    run.Step();
+    Engine::Input::MoveTouch(0, end);
+    run.Step();
+    EXPECT_NEAR(drag.targetPos(), aim, EPSILON);
+    Engine::Input::ReleaseTouch(0, end);
+    run.StepSeconds(5);
+  }
 }
 
 TEST_F(BattleCamera, DragsStopAtBothEdges) {
@@ -101,6 +139,22 @@
     run.runtime.Step(row.frame);
     EXPECT_NEAR(X() - before, row.share * gap, EPSILON);
   }
+}
+
+TEST_F(BattleCamera, StandsStillDuringAPauseAndGlidesOnAfterIt) {
+  Levels::BattlePause& pause = *Engine::World::Current().FindObjectOfType<Levels::BattlePause>();
+  Drag(1000, 900);
+  const float before = X();
+  const float target = drag.targetPos();
+  // With no gap left to close, the camera would stand still without a pause too.
+  ASSERT_GT(target - before, 0.05f);
+  pause.Pause();
+  run.Step(30);
+  EXPECT_NEAR(X(), before, EPSILON);
+
+  pause.Resume();
+  run.StepSeconds(5);
+  EXPECT_NEAR(X(), target, EPSILON) << "the pause must not drop the target";
 }
 
 // A tap on the lane strip under the clock sends the view to that place along the lane, within the camera's edges;
@@ -183,6 +237,40 @@
   }
 }
 
+TEST_F(BattleCamera, AResizedWindowKeepsTheLeftEdgeOfAViewAwayFromTheArenasStart) {
+  Drag(1000, 900);
+  run.StepSeconds(5);
+  const float left = LeftEdge();
+  // At 0 a camera that jumps to the arena's start would look the same as one that stays.
+  ASSERT_GT(left, 0.05f);
+  struct Case {
+    int width, height;
+  };
+  // No size is relatively wider than the default one, so the view always has room to the right and
+  // the arena's end gives no reason to move the left edge.
+  for (const Case size : {Case{600, 700}, Case{1080, 1920},
+                          Case{Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const WindowSize window(size.width, size.height);
+    run.Step();
+    EXPECT_NEAR(LeftEdge(), left, EPSILON);
+    // A target left at its old place would pull the view away again.
+    run.StepSeconds(1);
+    EXPECT_NEAR(LeftEdge(), left, EPSILON) << "after a second";
+  }
+}
+
+TEST_F(BattleCamera, AWindowResizedDuringAGlideKeepsThePlaceWhereTheGlideEnds) {
+  Drag(1000, 900);
+  ASSERT_GT(drag.targetPos() - X(), 0.05f) << "the camera is still on its way";
+  const float left = drag.targetPos() - drag.halfScreenWidth();
+  const WindowSize window(600, 700);
+  run.Step();
+  EXPECT_NEAR(drag.targetPos() - drag.halfScreenWidth(), left, EPSILON);
+  run.StepSeconds(5);
+  EXPECT_NEAR(LeftEdge(), left, EPSILON);
+}
+
 TEST(BattleFrameRate, ShowsFramesPerSecondOfRealTime) {
   BattleRun run;
   const Engine::Text& label = *Engine::World::Current().FindObjectOfType<Levels::fps>()->fps_text;
@@ -191,10 +279,17 @@
   const struct {
     double frame;
     const char* shown;
-  } table[] = {{1.0 / 60, "60"}, {0.04, "25"}, {0.25, "4"}};
-  for (const auto& row : table) {
-    run.runtime.Step(row.frame);
-    EXPECT_EQ(label.text, row.shown);
+  } table[] = {{1.0 / 60, "60"}, {0.04, "25"}, {0.15, "7"}, {0.12, "8"}, {0.25, "4"}};
+  // 0.15 s is a rate of 6.67 and 0.12 s one of 8.33, so the label has to round up and down. In the
+  // paused round scaled time stands still, and only real time gives these numbers.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) Engine::World::Current().FindObjectOfType<Levels::BattlePause>()->Pause();
+    ASSERT_EQ(Engine::Time::timeScale() == 0, paused);
+    for (const auto& row : table) {
+      run.runtime.Step(row.frame);
+      EXPECT_EQ(label.text, row.shown);
+    }
   }
 }
 
@@ -216,6 +311,8 @@
     fighter.transform().SetLocalScale({row.facing, 1, 1});
     runtime.Step();
     EXPECT_EQ(label.transform().localScale().x, row.shown) << "facing " << row.facing;
+    // The scale in the world decides how the label reads.
+    EXPECT_NEAR(label.transform().lossyScale().x, 0.5f, EPSILON) << "in the world, facing " << row.facing;
   }
 }
 
